Rework how CProLibProfilTabellHolder deals with its table, without changing its behaviour. Today the answer for a holder without a table is written out by hand in each yes/no method that passes a question on, and WriteAscii, which answers TRUE instead of FALSE, hardly stands out. OnInitNew also mixes choosing a table, checking its class and deleting an unsuitable list with taking the table over. The rule for a missing table should stand in one place with its exception easy to see, and making a table should be separate from adopting it, with clear ownership throughout. All answers must stay as they are.

The file comment says that the forwarding methods also cope with a holder that got no table. That is a rule of this class, but nothing in the code states it as one. ReadProfilFromArchive, CanCopy, CanCut, CanPaste and IsViewAvailable each write `m_pTable &&` in front of the call. WriteAscii writes `!m_pTable ||` instead. All of them are correct, yet a reader has to compare the expressions to learn that five of them answer FALSE without a table and one answers TRUE.

The exception is the part that worries me most. The TRUE in WriteAscii is deliberate: its comment explains that without a table no profile can have been left out. The difference in code is one negation and one operator, though, which is easy to lose when somebody copies a neighbouring method or tidies the group. I want the usual answer to be a default and the unusual one to be a visible argument.

OnInitNew has a different problem, which is ownership. It starts with a null `pList`, fills it from the root or with a plain CProLibProfilTabell, casts it into `m_pTable`, and deletes `pList` if the cast fails. Between creation and the cast, a raw CQvRecordList pointer owns the object, and only the comment beside the `delete` says so. The current paths are sound, but any further early return placed there would have to remember the same `delete`.

So I split the work in two. A file-local MakeTable chooses and checks the table and hands it back in a `std::unique_ptr`, and OnInitNew only adopts the result. A file-local template AskTable carries the rule for a missing table. Both can live in an unnamed namespace in this source file, because MakeTable needs only the public GetTableListId and AskTable receives the table pointer as an argument. The class declaration therefore stays as it is.

AskTable takes the table, a pointer to a member function of CProLibProfilTabell, the argument to pass on, and the answer for a holder without a table, which is FALSE unless the caller says otherwise. Calling a virtual function through a member pointer still dispatches virtually, so a derived table class keeps answering for itself. The parameter type has to be deduced from the member pointer alone, since one question takes a `CArchive&` and another a `CQvChangeView*`. If the argument took part in the deduction too, the archive would be deduced once as a reference and once as a plain type, and the call would not compile. `std::type_identity_t` excludes the argument from deduction. It is C++20, which the framework headers already require because they use `std::span`.

One detail of the present expressions must survive. `&&` and `||` yield a bool, so the holder answers exactly 0 or 1 whatever non-zero BOOL the table returns. Returning the table's value directly would let another number through. AskTable therefore compares the result with FALSE before returning it.

Two inputs show this. For a holder whose `m_pTable` is null, CanCopy evaluates `m_pTable && ...` today and answers 0; AskTable finds no table and returns its default, FALSE, which is also 0. For a table whose CanCut returned 4, the present line gives 1, and the new comparison `4 != FALSE` gives 1 as well. WriteAscii on the holder without a table gives 1 today through `!m_pTable`, and it gives 1 afterwards because it passes TRUE explicitly.

I considered giving every holder a stand-in table so that no test for null would be needed. That would change answers: the plain CProLibProfilTabell says TRUE to CanCopy, while a holder without a table says FALSE today. The stand-in would also turn up wherever a caller asks the holder for its table and expects none. A macro would shorten the lines too, but it would hide the types and the return, so I prefer the template.

In MakeTable, a holder outside a profile-table document still gets a plain CProLibProfilTabell, since there is no root to ask. Otherwise the root's CreateRecordList is called with the holder's own GetTableListId, so an override in a derived holder still selects the list. The returned list goes straight into a `std::unique_ptr<CQvRecordList>`. If it is null or of another class, the function returns null and the smart pointer deletes whatever list there was. If the cast succeeds, ownership moves to a pointer of the table type.

Take a root that answers a plain CQvRecordList for the id. Today the cast sets `m_pTable` to null, `delete pList` runs, and OnInitNew returns before SetDeletedByOwner. With MakeTable the list is deleted when `pList` goes out of scope, OnInitNew stores null, and it returns at the same point. When the root answers null, today's `delete` of a null pointer does nothing, and an empty smart pointer does nothing either.

OnInitNew must not keep the smart pointer until after AddSubList. `m_pTable` has to be set before that call, because adding the list probably gives it its owner, and the owner may then be asked about the list. If a smart pointer still owned the table and AddSubList threw, the table would be deleted while `m_pTable` pointed at it. So I release the pointer straight into `m_pTable` and leave SetDeletedByOwner and AddSubList in their present order. The early return for a holder that already has a table also stays in front of everything except the call to CQvRecord::OnInitNew.

CopyToClipboard does not go through AskTable: it returns a COleDataSource pointer, so it has no yes/no answer to share. Stretching the template to arbitrary return types would weaken the one thing it says. The file comment does need new wording, since it should point to the two helpers and name WriteAscii as the exception.

Tests should pin down the answers, not the helpers. A holder without a table should answer FALSE to the five questions and TRUE to WriteAscii, with the name still written. A derived table with its own CanCut should be the one that is asked, and a non-zero answer other than 1 should arrive as 1. For OnInitNew, the useful cases are no root, a root that answers a table, one that answers none and one that answers a plain list; in the last case the list's destructor should run exactly once. A second OnInitNew call should leave the first table in place.

@@ -1,9 +1,10 @@
 /*
  * Ties one table to its number, code and name, and passes clipboard, view, archive and text
  * requests on to it. OnInitNew has the document's root make the table, so the root chooses its
- * class, and then adds it as a sub-list. The forwarding methods also cope with a holder that got
- * no table. GetTableListId serves both for making the table and for finding it again, so an
- * override changes both together.
+ * class, and then adds it as a sub-list; MakeTable does the making and the check of the class. The
+ * yes/no questions go to the table through AskTable, which also has the answer for a holder that
+ * got no table: FALSE, but TRUE for WriteAscii. GetTableListId serves both for making the table
+ * and for finding it again, so an override changes both together.
  */
 #include "steel/tables/ProLibProfilTabellHolder.h"
 
@@ -12,6 +13,44 @@
 #include "steel/tables/ProLibAsciiLine.h"
 #include "steel/tables/ProLibProfilKjoringRec.h"
 #include "steel/tables/ProLibProfilTabell.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Puts a yes/no question to the holder's table; bWithoutTable is the answer of a holder that has
+// none. The question is called virtually, so a derived table class answers for itself. Any answer
+// but FALSE comes back as TRUE.
+// Param is deduced from the question alone, because an archive passed by reference would
+// otherwise be deduced as two different types.
+template <class Param>
+BOOL AskTable(CProLibProfilTabell* pTable, BOOL (CProLibProfilTabell::*pfnQuestion)(Param),
+              std::type_identity_t<Param> argument, BOOL bWithoutTable = FALSE)
+{
+    if (!pTable)
+        return bWithoutTable;
+    return (pTable->*pfnQuestion)(argument) != FALSE;
+}
+
+// A new table for the holder, not yet added to it. None when the root answers none or a list that
+// is no profile table; such a list is deleted here, as nothing else owns it.
+std::unique_ptr<CProLibProfilTabell> MakeTable(const CProLibProfilTabellHolder& holder)
+{
+    CProLibProfilKjoringRec* pRoot = CProLibProfilKjoringRec::OfRecord(&holder);
+    // A holder outside a profile-table document has no root to ask and gets a plain table.
+    if (!pRoot)
+        return std::make_unique<CProLibProfilTabell>();
+    std::unique_ptr<CQvRecordList> pList(pRoot->CreateRecordList(holder.GetTableListId()));
+    CProLibProfilTabell* pTable = dynamic_cast<CProLibProfilTabell*>(pList.get());
+    if (!pTable)
+        return nullptr;
+    // The same object goes on under its own class.
+    pList.release();
+    return std::unique_ptr<CProLibProfilTabell>(pTable);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CProLibProfilTabellHolder, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -22,7 +61,7 @@
 
 BOOL CProLibProfilTabellHolder::ReadProfilFromArchive(CArchive& ar)
 {
-    return m_pTable && m_pTable->ReadProfilFromArchive(ar);
+    return AskTable(m_pTable, &CProLibProfilTabell::ReadProfilFromArchive, ar);
 }
 
 void CProLibProfilTabellHolder::OnInitNew()
@@ -32,19 +71,11 @@
     // while the first stayed a sub-list.
     if (m_pTable)
         return;
-    CQvRecordList* pList = nullptr;
-    // A holder outside a profile-table document has no root to ask and gets a plain table.
-    if (CProLibProfilKjoringRec* pRoot = CProLibProfilKjoringRec::OfRecord(this))
-        pList = pRoot->CreateRecordList(GetTableListId());
-    else
-        pList = new CProLibProfilTabell;
-    m_pTable = dynamic_cast<CProLibProfilTabell*>(pList);
-    // The root may answer none or a list that is no profile table. Such a list is deleted here, as
-    // nothing owns it yet, and the holder stays without a table.
-    if (!m_pTable) {
-        delete pList;
+    // m_pTable is set before AddSubList, so that the holder knows its table while it is added.
+    m_pTable = MakeTable(*this).release();
+    // Where no table could be made, the holder stays without one.
+    if (!m_pTable)
         return;
-    }
     m_pTable->SetDeletedByOwner(TRUE);
     AddSubList(m_pTable);
 }
@@ -88,17 +119,17 @@
 
 BOOL CProLibProfilTabellHolder::CanCopy(CQvChangeView* pView)
 {
-    return m_pTable && m_pTable->CanCopy(pView);
+    return AskTable(m_pTable, &CProLibProfilTabell::CanCopy, pView);
 }
 
 BOOL CProLibProfilTabellHolder::CanCut(CQvChangeView* pView)
 {
-    return m_pTable && m_pTable->CanCut(pView);
+    return AskTable(m_pTable, &CProLibProfilTabell::CanCut, pView);
 }
 
 BOOL CProLibProfilTabellHolder::CanPaste(CQvChangeView* pView)
 {
-    return m_pTable && m_pTable->CanPaste(pView);
+    return AskTable(m_pTable, &CProLibProfilTabell::CanPaste, pView);
 }
 
 COleDataSource* CProLibProfilTabellHolder::CopyToClipboard()
@@ -117,10 +148,10 @@
     CProLibAsciiLine::WriteComment(ar, GetFieldString(fldName));
     // Without a table no profile can have been left out, so the answer is TRUE once the name is
     // written.
-    return !m_pTable || m_pTable->WriteAscii(ar);
+    return AskTable(m_pTable, &CProLibProfilTabell::WriteAscii, ar, TRUE);
 }
 
 BOOL CProLibProfilTabellHolder::IsViewAvailable(CQvChangeView* pView)
 {
-    return m_pTable && m_pTable->IsViewAvailable(pView);
+    return AskTable(m_pTable, &CProLibProfilTabell::IsViewAvailable, pView);
 }
